The language menu tests check a translation's texts only once the change is over. Nothing checks which texts a loaded window reads while it refreshes, so a window could redraw itself in the old language and the tests would still pass. Three more cases also lack cover: going back to English from a translation, choosing the current language again, and changing language while a loaded window cannot refresh or fails part-way. Please cover these cases, including what ends up stored in the settings. These are the situations in which users would see mixed languages or lose their choice.

The loop over the translations finds a menu entry by caption, builds a fresh CLanguage, selects English and calls ChangeLanguage with the entry's index. It then checks the selected index, the stored text and the catalogue's answers. All of these checks run after ChangeLanguage has returned. The loop also calls SetLoadedWindows(nullptr), so no window is there to refresh while a translation is being selected.

That matters because of what a change of language is for. ChangeLanguage promises that the catalogue reloads, that the loaded windows re-read their captions, and that the index is then stored. If the windows refreshed before the new table was in place, the catalogue would still end up correct and the loop would pass. The user, however, would be looking at captions in the previous language.

The fake window list already offers the right place to observe this. FakeLoadedWindows has a duringRefresh hook that runs inside each refresh, so a test can call GetString there, just as a real window would. I collect the text of CANCEL into a vector from that hook and compare the whole vector. One comparison then covers both the number of refreshes and the text that each one read.

Take two windows, with Deutsch chosen first and Nederlands second. The expected list is Abbrechen, Abbrechen, Annuleren, Annuleren. If the catalogue refreshed its windows before it replaced the texts, the list would begin with two "*Error*" entries, because nothing is selected after Init, and would go on with Abbrechen twice. The present loop accepts such a catalogue for Deutsch, since CANCEL answers Abbrechen by the time it asks.

Choosing the current language again belongs in the same test. SetLanguageSelected is documented to do nothing for the index it already holds, so the captions vector must not grow. The description of ChangeLanguage makes no exception for storing, so slot 1 should still receive "8". I clear settings.values before the repeated call, because otherwise the value from the earlier change would satisfy the check. The unconditional store is my reading of the header comment, and it is worth confirming against the function's body.

Going back to English fits best at the end of the existing loop, where each pass has just selected a translation. I call ChangeLanguage with the index of the English entry and check that GetLanguageSelected gives kEnglish and that the slot holds "0". I do not want to state the English wording of CANCEL, because nothing I rely on here fixes it. Instead I require that it differs from c.cancel, which is enough to show that the translation has not stayed behind.

Windows that fail need a test of their own. The catalogue passes over a window whose refresh fails, and the fake can imitate both a window without Uploadlanguage and one that fails part-way. I place those two between two healthy windows, frmMain and frmOptions. With Nederlands chosen, the first recorded refresh must be frmMain, the last must be frmOptions, CANCEL must answer Annuleren, and the slot must hold "8". A refresh that stopped at the first failure would leave frmMain as the last name.

I deliberately compare only the first and last recorded names in that test. Whether the fake records a window that fails part-way depends on its implementation, and that detail is not what the menu has to guarantee. I also leave out the kind that throws, because how such an error travels is a matter for the catalogue's own tests. The hook in this test notes whether any refresh happens after the settings have changed, using an accumulating flag, so a later clean refresh cannot hide an earlier bad one.

The new tests need menu indexes by caption, and the loop already does that lookup with std::find_if and a lambda. Repeating the expression in each test would bury the subject, and writing plain numbers would bypass the menu. A small IndexOf helper returns the index for a caption, or kNoLanguage when there is no such entry. I prefer that to returning a pointer, because every caller here wants only the index.

With the helper, the loop no longer needs an iterator compared with std::end. It asserts that the chosen index equals c.index before anything is selected. That is stricter than asserting that an entry exists: a missing caption gives -1 and stops the test, and so does a caption paired with the wrong language. The later checks on the selected index and on the stored text stay, since they test ChangeLanguage and not the menu.

The remaining adjustments are small. The opening comment describes what running ChangeLanguage against the fakes shows, so it should also mention the texts read during a refresh and the failing windows. The vector of captions calls for the standard vector header to be included directly. No production code has to change, because each expectation follows from the documented behaviour of CLanguage and ChangeLanguage. If one of them fails, it points to a departure from that contract.

@@ -3,7 +3,9 @@
  * menu is sorted by caption, so an entry's position says nothing about its language index, and the
  * tests find entries by caption or compare the indexes one by one. ChangeLanguage is run against a
  * CLanguage, a fake window list and settings kept in memory, which shows the order of its effects:
- * the windows refresh first, then the index is stored as text.
+ * the windows refresh first, then the index is stored as text. The fakes also show which texts a
+ * window reads while it refreshes, and that a window that fails holds up neither the other windows
+ * nor the store.
  */
 #include "language/LanguageMenu.h"
 
@@ -13,12 +15,21 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FakeLoadedWindows.h"
 #include "language/CLanguage.h"
 #include "language/LanguageTables.h"
 
 namespace {
+
+// The language index the menu gives for a caption; kNoLanguage when no entry has that caption.
+int16_t IndexOf(std::string_view caption) {
+  for (const language::LanguageMenuItem& entry : language::kLanguageMenu) {
+    if (entry.caption == caption) return entry.index;
+  }
+  return language::kNoLanguage;
+}
 
 TEST(LanguageMenu, ListsTheNineLanguagesByNameNotByIndex) {
   const int16_t expectedIndexes[] = {6, 5, 0, 1, 4, 3, 8, 2, 7};
@@ -75,10 +86,8 @@
   // apart and the index checks have to.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
-    const auto* item =
-        std::find_if(std::begin(language::kLanguageMenu), std::end(language::kLanguageMenu),
-                     [&](const language::LanguageMenuItem& entry) { return entry.caption == c.caption; });
-    ASSERT_NE(item, std::end(language::kLanguageMenu));
+    const int16_t chosen = IndexOf(c.caption);
+    ASSERT_EQ(chosen, c.index);
     CLanguage catalogue;
     catalogue.SetLoadedWindows(nullptr);
     catalogue.Init();
@@ -86,7 +95,7 @@
     catalogue.SetLanguageSelected(language::kEnglish);
     language::MemorySettings settings;
 
-    language::ChangeLanguage(catalogue, item->index, settings);
+    language::ChangeLanguage(catalogue, chosen, settings);
 
     EXPECT_EQ(catalogue.GetLanguageSelected(), c.index);
     EXPECT_EQ(settings.values.at(language::kLanguageConfigSlot), std::to_string(c.index));
@@ -96,7 +105,60 @@
     for (const language::LanguageRow& row : language::TableOf(c.index)) {
       EXPECT_NE(catalogue.GetString(row.key), catalogue.GetNotFoundString()) << row.key;
     }
+
+    // The way back to English must not leave the translation's texts behind.
+    language::ChangeLanguage(catalogue, IndexOf("English"), settings);
+    EXPECT_EQ(catalogue.GetLanguageSelected(), language::kEnglish);
+    EXPECT_EQ(settings.values.at(language::kLanguageConfigSlot), "0");
+    EXPECT_NE(catalogue.GetString("CANCEL"), c.cancel);
   }
 }
 
+TEST(LanguageMenu, WindowsReadTheNewTextsAndOnlyWhenTheLanguageChanges) {
+  CLanguage catalogue;
+  langtest::FakeLoadedWindows windows;
+  language::MemorySettings settings;
+  std::vector<std::string> captions;
+  windows.windows = {{"frmMain"}, {"frmOptions"}};
+  // Reads a caption as a real window would, at the moment of its refresh.
+  windows.duringRefresh = [&](int) { captions.push_back(catalogue.GetString("CANCEL")); };
+  catalogue.SetLoadedWindows(&windows);
+  catalogue.Init();
+
+  language::ChangeLanguage(catalogue, IndexOf("Deutsch"), settings);
+  language::ChangeLanguage(catalogue, IndexOf("Nederlands"), settings);
+  const std::vector<std::string> expected = {"Abbrechen", "Abbrechen", "Annuleren", "Annuleren"};
+  EXPECT_EQ(captions, expected);
+
+  // The current language again: no window has anything to re-read, but the choice is stored.
+  settings.values.clear();
+  language::ChangeLanguage(catalogue, IndexOf("Nederlands"), settings);
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(settings.values.at(language::kLanguageConfigSlot), "8");
+}
+
+TEST(LanguageMenu, AFailingWindowStopsNeitherTheOtherWindowsNorTheStore) {
+  using Kind = langtest::FakeLoadedWindows::Kind;
+  CLanguage catalogue;
+  langtest::FakeLoadedWindows windows;
+  language::MemorySettings settings;
+  windows.windows = {{"frmMain"},
+                     {"frmResource", Kind::kNoUploadlanguage},
+                     {"frmBroken", Kind::kFails},
+                     {"frmOptions"}};
+  bool storedBeforeRefresh = false;
+  windows.duringRefresh = [&](int) { storedBeforeRefresh = storedBeforeRefresh || settings.changed; };
+  catalogue.SetLoadedWindows(&windows);
+  catalogue.Init();
+
+  language::ChangeLanguage(catalogue, IndexOf("Nederlands"), settings);
+
+  ASSERT_FALSE(windows.refreshed.empty());
+  EXPECT_EQ(windows.refreshed.front(), "frmMain");
+  EXPECT_EQ(windows.refreshed.back(), "frmOptions");
+  EXPECT_FALSE(storedBeforeRefresh);
+  EXPECT_EQ(catalogue.GetString("CANCEL"), "Annuleren");
+  EXPECT_EQ(settings.values.at(language::kLanguageConfigSlot), "8");
+}
+
 }  // namespace
